When the history file cannot be opened, for example because another running copy of the program has it, the history stays off until the program is restarted or the history is switched off and on. Yet the pop-up says readings are missing only "until this is put right".

While the program runs, it should keep trying at growing intervals without another pop-up, show the current reason on the status line, and begin the history once the file can be used. A headless run should say so on standard error. A history that begins mid-run while the meter is lost or silent should record that too.

The present `openStore` makes one attempt. It works out the path, creates the folder, calls `HistoryStore::open`, and on failure puts the gist of the reason into `s.failure` and shows a pop-up. Nothing in that branch arranges another attempt. `showHistoryState`, which the clock calls once a second, only writes `historyProblem()` to the status line.

This contradicts the pop-up's own sentence, which says that readings are not kept "until this is put right". Suppose a second copy of the program starts while the first still holds the file. The user closes the first copy a minute later, so the cause is gone, but the second copy goes on without a history. Its readings are lost for the rest of the run unless somebody thinks of the switch, and in an unattended run nobody will.

The natural place for another attempt is `showHistoryState`. It already runs regularly on the user-interface thread, where `platform.h` says everything belongs, so the feature needs no new timer and no new call from the rest of the program. A background thread would keep a slow open away from the windows, but `h()` is plain state without a lock, and handing a store across threads is a lot of machinery for a rare condition.

Because the attempt runs on the interface thread, it must not happen every second. Opening a locked or damaged file may take a noticeable moment. I therefore wait 10 seconds after the first failure and double the wait after each further one, up to two minutes. `MonotonicMs` measures the wait, so a change of the PC's clock neither hurries nor stalls it. The next time is computed after the attempt has returned, so a slow open is not followed immediately by another one.

With a file that is locked at start, the present lines make one attempt at second 0 and then no more. If the lock goes away at second 25, the store is still null at second 30 and an hour later. Under the new lines the attempt due at 10 seconds fails, the next wait is 20 seconds, and the attempt at about 30 seconds succeeds. The history then begins about five seconds after the file became free. If the file stays locked, the later waits are 40, 80 and then 120 seconds each time.

To share the work between the first attempt and the later ones, I split `openStore`. `openFile` creates the folder, opens the file and always gives a reason when it fails, with the same two fallback sentences as today. `beginHistory` takes a store that did open, applies the retention, records the start and refreshes the status line. `openStore` remains the attempt that tells the user, and `retryStore` is the quiet one. An extra parameter on `openStore` to suppress the pop-up would be shorter, but it would mix two behaviours that differ in more than the pop-up.

A quiet attempt that fails still replaces `s.failure`. If the first reason was a lock and the next is a damaged file, the status line should show the damage. A second pop-up would be wrong, because the user has already been told once and may be busy with a measurement. A damaged file is not at risk from repeated attempts, since `HistoryStore::open` promises never to change or replace a file it cannot use.

I schedule the first retry before `MessagePopup` is called, not after it. The pop-up probably keeps dispatching events while it waits for an answer, so the clock may tick underneath it, and an unanswered pop-up should not hold up the history. If a retry succeeds during that time, `openStore` is still safe when the pop-up returns: its message is a local string, and the last thing it does is ask `historyProblem()` afresh.

The late start is recorded at the time the file opens, with the existing `ProgramStarted` kind and a text that carries the reason for the delay. I considered holding the missed readings in memory and writing them afterwards. With a lock, however, the other copy has been writing to the same file in the meantime, and older frames would land among its newer ones. I do not know that the store's summaries cope with that, so an honest, explained gap is the better result.

Beginning in the middle of a run exposes a second gap. `historyEvent` passes an event to the store only if there is one, so a `DeviceLost` that arrives while the history is off simply vanishes. If the file opens five minutes later with the cable still out, the history shows a start followed by an unexplained silence. The same happens today when the user switches the history on while the meter is gone, so one remedy in `beginHistory` serves both cases.

For that I remember the latest link trouble whether or not a store is open, and `beginHistory` records it directly after the start. It carries the opening time, because a stamp from before the start would put it ahead of the start it is meant to follow. A data frame that is taken ends the trouble, which is why `historyFrame` now checks for a store only after it has checked the frame. A `LinkOpened` event ends it as well, and so does a change to another port. `historyStart` clears it, so an ordinary start records just what it does now. If a `NoData` follows a `DeviceLost`, the later one counts, because it is also the last thing an open store would have been told.

Stopping the program or switching the history off must end the waiting, or a later tick would open a store that nobody wants. Both go through `closeStore`, but it returns early when there is no store, which is exactly the state while a retry is pending. The cancellation therefore has to come before that check. A retention limit changed during the wait needs no extra care, because `beginHistory` applies whatever `s.retention` holds when the file opens.

In a run with windows, the status line going blank is enough to show that the history has begun. A headless run has no status line to look at, and its earlier failure went to standard error, so the recovery belongs there too. `LogEvent` does this and stays silent when the program has windows. I leave a store that opened and later reports `Failed` alone: closing it to try again could take away the reading side that the Trend window uses.

A test should hold the file with a second store, start the history, and check that `historyStore()` is null and `historyProblem()` names the lock. After the lock is released and the wait has passed, a call to `showHistoryState()` should yield a store and an empty problem text, with no second pop-up. Another should switch the history off during the wait and check that no store appears afterwards. A third should report a lost device, begin the history late, and look for that cause in `gaps()`. The ten-second wait makes such tests slow unless the clock can be controlled, which still has to be checked in the test setup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/channel.h"
 #include "platform/platform.h"
@@ -20,6 +21,19 @@
 // Without a limit of the user's, the file stops growing at about 1 GB: a
 // ten-channel meter at full rate would fill a disk in a few months.
 constexpr HistoryRetention kDefaultRetention{0, 1024 * kMegabyte};
+// A file that could not be opened is tried again after the first wait, then
+// after twice the wait before, up to the longest: opening runs in the
+// user-interface thread and may be slow, so it is not done every second.
+constexpr long long kFirstRetryMs = 10 * 1000;
+constexpr long long kLongestRetryMs = 120 * 1000;
+
+// Why no readings arrive at present, as the link last told it. Kept whether
+// the store is open or not, for a history that begins during the trouble.
+struct LinkTrouble {
+    bool present = false;
+    HistoryEventKind kind = HistoryEventKind::NoData;
+    std::string text;
+};
 
 struct History {
     std::unique_ptr<HistoryStore> store;
@@ -28,6 +42,9 @@
     bool enabled = true;
     HistoryRetention retention = kDefaultRetention;
     std::string failure;  // why the store could not be opened
+    long long retryDelayMs = 0;  // the wait before the next attempt; 0: none is due
+    long long retryAtMs = 0;     // when that attempt is due, on MonotonicMs
+    LinkTrouble linkTrouble;
     int port = 0;
     HistoryFrame frame;     // reused: its strings keep their room between frames
     std::string shown;      // the history's text on the status line now
@@ -115,25 +132,89 @@
     SetCtrlAttribute(monitorPanel, MONITOR_HISTORY, ATTR_VISIBLE, text.empty() ? 0 : 1);
 }
 
+// The store on the file at path, its folder created when missing; nullptr
+// and the reason in *error, never empty, when the file cannot be used.
+std::unique_ptr<HistoryStore> openFile(const std::string& path, std::string* error)
+{
+    if (path.empty()) {
+        *error = "The history has no place: the user's data folder is unknown.";
+        return nullptr;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::unique_ptr<HistoryStore> store = HistoryStore::open(path, error);
+    if (!store && error->empty())
+        *error = "The history file \"" + path + "\" cannot be opened.";
+    return store;
+}
+
+// After a failed attempt. The wait counts from its end, so that a slow
+// attempt is not followed at once by the next.
+void scheduleRetry()
+{
+    History& s = h();
+    const long long doubled = 2 * s.retryDelayMs;
+    s.retryDelayMs = doubled == 0                ? kFirstRetryMs
+                     : doubled > kLongestRetryMs ? kLongestRetryMs
+                                                 : doubled;
+    s.retryAtMs = MonotonicMs() + s.retryDelayMs;
+}
+
+void cancelRetry()
+{
+    History& s = h();
+    s.retryDelayMs = 0;
+    s.retryAtMs = 0;
+}
+
+// Remembers what a link event says about the meter: gone, silent or back.
+void noteLink(HistoryEventKind kind, const char* text)
+{
+    LinkTrouble& trouble = h().linkTrouble;
+    switch (kind) {
+    case HistoryEventKind::DeviceLost:
+    case HistoryEventKind::NoData:
+        trouble.present = true;
+        trouble.kind = kind;
+        trouble.text = text ? text : "";
+        break;
+    case HistoryEventKind::LinkOpened:
+        trouble.present = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes a store just opened into use and records the start, and after it the
+// link's trouble when there is one: its own event came before the store.
+void beginHistory(std::unique_ptr<HistoryStore> store, const char* startText)
+{
+    History& s = h();
+    s.store = std::move(store);
+    s.failure.clear();
+    cancelRetry();
+    s.store->setRetention(s.retention);
+    s.store->appendEvent(event(HistoryEventKind::ProgramStarted, startText));
+    if (s.linkTrouble.present)
+        s.store->appendEvent(event(s.linkTrouble.kind, s.linkTrouble.text.c_str()));
+    showOnStatusLine(historyProblem());
+}
+
 // Opens the store and records the start. A file that cannot be used is left
-// as it is, told once, and the meter is read without a history.
+// as it is and told once; the meter is read without a history until a later
+// attempt (retryStore) succeeds.
 void openStore(const char* startText)
 {
     History& s = h();
     s.failure.clear();
     const std::string path = historyPath();
     std::string error;
-    if (path.empty()) {
-        error = "The history has no place: the user's data folder is unknown.";
-    } else {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        s.store = HistoryStore::open(path, &error);
-    }
-    if (!s.store) {
-        if (error.empty())
-            error = "The history file \"" + path + "\" cannot be opened.";
+    std::unique_ptr<HistoryStore> store = openFile(path, &error);
+    if (!store) {
         s.failure = gist(error, path);
+        // Before the pop-up: one that nobody answers must not hold up the retry.
+        scheduleRetry();
         const std::string message = error +
                                     "\n\nThe meter is read as ever, but its readings are not "
                                     "kept in the history until this is put right.";
@@ -141,13 +222,35 @@
         showOnStatusLine(historyProblem());
         return;
     }
-    s.store->setRetention(s.retention);
-    s.store->appendEvent(event(HistoryEventKind::ProgramStarted, startText));
-    showOnStatusLine(historyProblem());
-}
-
+    beginHistory(std::move(store), startText);
+}
+
+// Tries a file that could not be opened once more when its wait is over. No
+// pop-up: the user was told at the first failure, and the status line shows
+// the reason of the latest one.
+void retryStore()
+{
+    History& s = h();
+    if (s.retryDelayMs == 0 || MonotonicMs() < s.retryAtMs)
+        return;
+    const std::string path = historyPath();
+    std::string error;
+    std::unique_ptr<HistoryStore> store = openFile(path, &error);
+    if (!store) {
+        s.failure = gist(error, path);
+        scheduleRetry();
+        return;
+    }
+    // The reason goes into the history, where it explains the gap.
+    const std::string startText = "History opened late: " + s.failure;
+    beginHistory(std::move(store), startText.c_str());
+    LogEvent("The history is now kept in \"%s\".", path.c_str());
+}
+
+// Closes the store, or ends the wait for one that could not be opened.
 void closeStore(const char* stopText)
 {
+    cancelRetry();
     History& s = h();
     if (!s.store)
         return;
@@ -179,7 +282,10 @@
 
 void setHistoryPort(int port)
 {
-    h().port = port;
+    History& s = h();
+    if (port != s.port)
+        s.linkTrouble.present = false;  // it was the other port's
+    s.port = port;
 }
 
 void historyStart()
@@ -189,6 +295,7 @@
         historyStop();
     s.started = true;
     s.shown.clear();
+    s.linkTrouble.present = false;
     s.failure.clear();
     recallSwitchAndRetention();
     if (s.enabled)
@@ -208,7 +315,10 @@
 void historyFrame(const FrameResult& result)
 {
     History& s = h();
-    if (!s.store || !result.taken() || result.description)
+    if (!result.taken() || result.description)
+        return;
+    s.linkTrouble.present = false;  // readings arrive, kept or not
+    if (!s.store)
         return;
     HistoryFrame& f = s.frame;
     f.utcMs = WallClockUtcMs();
@@ -240,6 +350,7 @@
 
 void historyEvent(HistoryEventKind kind, const char* text)
 {
+    noteLink(kind, text);
     if (HistoryStore* store = h().store.get())
         store->appendEvent(event(kind, text));
 }
@@ -319,5 +430,6 @@
 
 void showHistoryState()
 {
+    retryStore();  // the clock's call each second is what drives the attempts
     showOnStatusLine(historyProblem());
 }
